When the codes run leaves a code of the input file out, because it has an entry outside its field, its incidence matrix would be too wide, or it has too many codewords to list, nothing at the end of the run says so. In a long file, the count of inequivalent codes then looks as if it covered the whole input. After such a run, the console should state how many of the codes read were not classified, and give their ordinals in the file by reason, kept short for consecutive blocks. A run that classifies every code should print nothing extra.

The function run_codes_equivalence hands run_equivalence_frame a lambda that sees each block with its ordinal. The lambda leaves a block in three ways: code_block_usable returns false, code_incidence_fits returns false, or process_code_equivalence is called and whatever it returns is thrown away. That function returns -1 when prepare_code fails, before mat_canonize is reached, so such a code gets no canonical form. In all three cases the block belongs to no equivalence class, and the lambda keeps no trace of it.

The checks themselves probably print a message when they refuse a block, and the word source probably does so too when it cannot list a code. Those messages appear in the middle of the run, possibly between progress lines and thousands of blocks before the end. Someone who looks at the final count of inequivalent codes has no hint that the count covers only part of the file. For a classification this matters, because a missing code may be a class of its own.

The lambda is the right place to collect this. It is the one spot that knows both the ordinal and which of the three exits was taken, and it needs no new information from the functions it calls. I keep a local record in run_codes_equivalence, capture it by reference, and print from it after the frame returns. Because the record is local, a second run started from a menu begins with an empty one, and nothing has to be reset.

I considered counting inside process_code_equivalence, but that function only sees the third case, and it is also called on its own by the fuzz target, which reads its status. Keeping state there would mix runs with single calls. Its results stay 1, 0 and -1; I only give the -1 a name, code_not_processed, so that the return statement and the comparison in the lambda visibly refer to the same value.

Another option is to write the summary to the results file. I decide against it: the frame probably closes that file before it returns, so I would have to reopen it, and anything that reads the results would meet a new kind of line after its end. The console is enough for the need, and the new code writes there with std::printf and touches no file.

The ordinals are worth printing along with the count, since the user wants to find the blocks in the input. A file with a systematic fault could have thousands of them in a row, so a plain list would be unreadable. The ordinals are pushed in the order in which the blocks are read, which should be ascending, so consecutive values can be joined into ranges. The helper ordinal_ranges walks the vector once, extends a range while the next value is exactly one higher, and separates ranges by commas. The values 3, 5, 6, 7 and 12 become 3,5-7,12, and a pair such as 5 and 6 becomes 5-6. If the values ever came out of order, the text would still be correct, only less compact.

Take a file of five codes where blocks 2 and 3 carry an entry outside their field and the other three are classified. Under the present lines, the lambda returns early for blocks 2 and 3, and run_codes_equivalence ends as soon as the frame does, without a word about them. Under the new lines, blocks is 5 and outside_field holds 2 and 3, so the console gets " 2 of 5 codes not classified" followed by "   entry outside the field: 2-3". The other two reasons have empty lists, and print_left_out returns without printing for them.

Now suppose that all five codes are fine except block 4, for which prepare_code returns false. Today process_code_equivalence returns -1 and the lambda ignores it. With the change, 4 goes into too_many_words, and the console shows " 1 of 5 codes not classified" and "   too many codewords: 4". If block 4 is processed as well, all three vectors are empty, print_unclassified returns at once, and the output of the run is what it is today.

The edge cases are mild. When the input cannot be opened, the frame should return without calling the lambda, so there is nothing to count and nothing is printed. I count blocks in the lambda rather than trusting the last ordinal as a total, so the total is exactly the number of blocks handed over. The order of the two checks and the call stays the same, and each still runs only if the one before it passed, because the early returns become an else-if chain. The arguments, including the real_automorphism switch, are untouched.

The callers of run_codes_equivalence, among them the menus, the benchmark and the tests, pass only a path and get no value back, so the signature stays. What they can notice is the additional console text after a run that left codes out. A test that compares the complete console output of such a run would see it, which still has to be checked.

New tests should pin down three things: a file with only usable codes prints no summary, a file with a refused block in the middle names its ordinal and the correct total, and adjacent refused blocks come out as a range while separate ones are divided by a comma. A file that mixes two reasons should give one line per reason under a single count.

@@ -1,7 +1,11 @@
 // The codes run (menu item 1): every code of the input file turned into its
-// incidence matrix, labelled canonically and looked up in the store.
+// incidence matrix, labelled canonically and looked up in the store. Codes
+// that could not be classified are summed up on the console after the run.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canon/canon.h"
 #include "canon/print.h"
@@ -24,11 +28,37 @@
 qmat source_byte_basis;
 wmat source_packed_basis;
 
+// Result of process_code_equivalence for a code that cannot be listed.
+constexpr int code_not_processed = -1;
+
+// The blocks one run has read, and the ordinals of those it left out.
+struct unclassified_codes {
+  int32_t blocks = 0;
+  std::vector<int32_t> outside_field;
+  std::vector<int32_t> too_wide;
+  std::vector<int32_t> too_many_words;
+};
+
 // q to the power k as a double, by repeated multiplication (1 for k <= 0).
 double power_as_double(int q, int k) {
   double x = 1.0;
   for (int i = 0; i < k; ++i) x *= q;
   return x;
+}
+
+// Ascending ordinals as text, consecutive ones joined: "3,5-7,12".
+std::string ordinal_ranges(const std::vector<int32_t>& ordinals) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < ordinals.size()) {
+    std::size_t last = first;
+    while (last + 1 < ordinals.size() && ordinals[last + 1] == ordinals[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ordinals[first]);
+    if (last > first) text += "-" + std::to_string(ordinals[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // A copy of the code for the print dispatcher, which may relabel what it is
@@ -55,6 +85,23 @@
   return prepare_by_generating_set(code) >= 0;
 }
 
+// One line of the summary; nothing when no code was left out for `reason`.
+void print_left_out(const char* reason, const std::vector<int32_t>& ordinals) {
+  if (ordinals.empty()) return;
+  std::printf("   %s: %s\n", reason, ordinal_ranges(ordinals).c_str());
+}
+
+// The summary of a run that left codes out; nothing when it left out none.
+void print_unclassified(const unclassified_codes& codes) {
+  const std::size_t count =
+      codes.outside_field.size() + codes.too_wide.size() + codes.too_many_words.size();
+  if (count == 0) return;
+  std::printf(" %zu of %d codes not classified\n", count, codes.blocks);
+  print_left_out("entry outside the field", codes.outside_field);
+  print_left_out("incidence matrix too wide", codes.too_wide);
+  print_left_out("too many codewords", codes.too_many_words);
+}
+
 }  // namespace
 
 int process_code_equivalence(qmat& code) {
@@ -68,7 +115,7 @@
   invt_on = packed;
   word_packing = packed;
   pair_invariant_option = packed;
-  if (!prepare_code(code)) return -1;
+  if (!prepare_code(code)) return code_not_processed;
   mat_canonize(invt_on);
   invt_on = 0;
   form_field = code.q;
@@ -92,11 +139,18 @@
 }
 
 void run_codes_equivalence(const std::string& path) {
-  run_equivalence_frame(path, input_code, [](qmat& code, int32_t ordinal) {
-    if (!code_block_usable(code, ordinal)) return;
-    if (!code_incidence_fits(code, real_automorphism != 0 ? 1 : 0)) return;
-    process_code_equivalence(code);
+  unclassified_codes left_out;
+  run_equivalence_frame(path, input_code, [&left_out](qmat& code, int32_t ordinal) {
+    left_out.blocks += 1;
+    if (!code_block_usable(code, ordinal)) {
+      left_out.outside_field.push_back(ordinal);
+    } else if (!code_incidence_fits(code, real_automorphism != 0 ? 1 : 0)) {
+      left_out.too_wide.push_back(ordinal);
+    } else if (process_code_equivalence(code) == code_not_processed) {
+      left_out.too_many_words.push_back(ordinal);
+    }
   });
+  print_unclassified(left_out);
 }
 
 }  // namespace kodra
